InvokeHelperV and its argument packing clean up VARIANTs by hand. The arguments are cleared in two separate loops, and the result has four VariantClear calls spread over its exits, while three return cases must skip the last one. Building the exception from the server's EXCEPINFO sits in the middle of the same function. Anyone adding an exit or a result type can easily leak or double-release an interface. Please simplify this so that cleanup is stated once and the call reads straight through. Callers must get the same results, the same exceptions and the same ownership as today.

InvokeHelperV does four jobs in one body: it packs the arguments, calls Invoke, turns a failure into an exception and converts the result. The awkward part is that VARIANT is a plain struct, so nothing clears it automatically, and every exit has to remember what is still held at that point.

The result shows this most clearly. It is initialised with VariantInit before the call and then cleared in four places: when Invoke fails, when the caller wants no value, when VariantChangeType fails, and after the final switch. The VT_DISPATCH, VT_UNKNOWN and VT_VARIANT cases return early precisely to avoid the last of those calls, because their contents now belong to the caller. Ownership is therefore expressed by choosing between break and return, which is easy to get wrong when a new case is written.

The arguments have the same problem across two functions. ReadArguments clears what it has built when it meets an unknown type byte, and InvokeHelperV clears the whole vector after Invoke. Both loops exist only because std::vector<VARIANT> frees its storage without clearing its elements. There is also a gap between the loops: if the vector cannot grow while inserting, neither loop runs, and the strings and references taken so far are lost.

I want the VARIANT itself to know that it must be cleared. A small ScopedVariant class derived from VARIANT, with VariantInit in its constructor and VariantClear in its destructor, covers both uses. Deriving keeps the existing code readable, because v.vt, result.lVal and &result still mean the same thing and still convert to what the automation functions take. A wrapper with a member would force every field access in both switches to change for no gain.

Transfer of ownership becomes an explicit operation, Detach, which copies the contents out and leaves the object VT_EMPTY. The three interface and VARIANT cases can then use break like the others, since the destructor finds nothing left to release. The move constructor and move assignment also use Detach, so a moved-from element never shares a BSTR or an interface pointer with its new position. Because I declare move operations, the compiler deletes the copy operations, and an accidental bitwise copy that would release twice does not compile.

An alternative is to keep std::vector<VARIANT> and add a separate guard that clears the vector. That would need two owner types for one rule, and the VARIANT being built in the loop would still be unprotected until it is inserted. Holding ScopedVariant elements lets a single class cover the vector, the element under construction and the result.

The vector's data pointer goes to the server as rgvarg, so the server steps through it as an array of VARIANT. That only works if ScopedVariant has exactly the size of VARIANT. It adds no data members and no virtual functions, so this should hold, but I put a static_assert beside the class so that a later member cannot break the call silently.

The reversed argument order must survive. ReadArguments inserts each new element at the front, so a long followed by a string gives the string in rgvarg[0] and the long in rgvarg[1]. Inserting with std::move keeps that position and only changes how the contents travel. The existing elements shift by move as well, and clearing a moved-from VT_EMPTY target before assignment does nothing. std::move needs the utility header, so I include it explicitly.

Timing matters for the arguments. Today they are cleared right after Invoke, before any error handling or result conversion. If I left them entirely to the destructor, an interface passed as an argument would be released only at the end of the function, after the result had been stored. I therefore call args.clear() at the same point as the present loop. The destructor remains as the fallback for exits that happen before that line.

Consider a type string holding the VT_BSTR byte 8 followed by a byte that has no case in the switch. At present the second byte reaches the default branch, the loop there clears the one string built so far, and E_INVALIDARG is thrown. Afterwards the default branch only throws E_INVALIDARG, and the string is freed when args is destroyed during unwinding. The caller catches a COleException with the same code, and Invoke is still not reached in either version.

For the result, take a server that returns VT_I2 5 when vtRet is VT_I4. VariantChangeType converts it in place and the caller gets the long 5, both before and after. If the server returns the string "abc" instead, the conversion fails, probably with DISP_E_TYPEMISMATCH, and that HRESULT is thrown in both versions. The only difference is that the BSTR is now freed by the destructor instead of by a call written in front of the throw. A CString assignment that throws in the VT_BSTR case would also no longer leak the result.

The EXCEPINFO translation moves into its own function, ThrowDispatchException. It keeps the same sequence: call pfnDeferredFillIn if it is set, copy the description, codes, source and help file, free the three BSTRs, then throw. It takes the EXCEPINFO by reference because the callback writes into it. One small ordering shift follows: a result left behind by a failing server is cleared during unwinding, hence after the callback instead of before it. A failed call should normally leave the result empty, so I accept that. I deliberately do not give EXCEPINFO a destructor, because that would free its strings on return codes where they are left alone today.

Existing callers constrain the ownership rules. The Office wrappers call InvokeHelper with VT_DISPATCH and a pointer to receive the interface, and a control host passes its own va_list to InvokeHelperV. A test client reads a property as VT_VARIANT. None of them should need to change: the interface reference or the VARIANT contents still arrive owned by the caller, and the signature of InvokeHelperV stays as it is.

Tests should pin down ownership more than values. A fake IDispatch that counts references can check that an interface argument returns to its starting count after success, after a failing HRESULT and after an unknown type byte later in the string. A VT_DISPATCH result should arrive with exactly one reference for the caller, while the same result with pvRet NULL should be released. A DISP_E_EXCEPTION case with a deferred callback should confirm the description, source and code, and a call with two arguments should confirm that the last one is in rgvarg[0].

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -151,13 +152,39 @@
 
 namespace {
 
+// A VARIANT that clears itself when it goes out of scope. It can be moved but not copied, so its
+// contents are released once.
+class ScopedVariant : public VARIANT {
+ public:
+  ScopedVariant() { VariantInit(this); }
+  ScopedVariant(ScopedVariant&& other) noexcept : VARIANT(other.Detach()) {}
+  ~ScopedVariant() { VariantClear(this); }
+
+  ScopedVariant& operator=(ScopedVariant&& other) noexcept {
+    if (this != &other) {
+      VariantClear(this);
+      static_cast<VARIANT&>(*this) = other.Detach();
+    }
+    return *this;
+  }
+
+  // Hands the contents to the caller and leaves this object VT_EMPTY.
+  VARIANT Detach() {
+    VARIANT contents = *this;
+    VariantInit(this);
+    return contents;
+  }
+};
+
+// Invoke reads an array of these as an array of VARIANT.
+static_assert(sizeof(ScopedVariant) == sizeof(VARIANT), "ScopedVariant must add no data to VARIANT");
+
 // The arguments go to the server last first.
-void ReadArguments(const BYTE* pbParamInfo, va_list argList, std::vector<VARIANT>& out) {
+void ReadArguments(const BYTE* pbParamInfo, va_list argList, std::vector<ScopedVariant>& out) {
   // A NULL type string means a call without arguments.
   if (pbParamInfo == NULL) return;
   for (const BYTE* p = pbParamInfo; *p != 0; ++p) {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     switch (*p) {
       // Variadic arguments are promoted, so a short or bool is read as int and a float as double.
       case VT_I2: v.vt = VT_I2; v.iVal = static_cast<SHORT>(va_arg(argList, int)); break;
@@ -183,16 +210,29 @@
         break;
       }
       default:
-        // On an unknown type byte, the VARIANTs built so far are cleared before E_INVALIDARG is
-        // thrown.
-        for (VARIANT& done : out) VariantClear(&done);
-        out.clear();
+        // An unknown type byte. The VARIANTs built so far clear themselves as the caller unwinds.
         AfxThrowOleException(E_INVALIDARG);
     }
     // Inserting at the front reverses the order. Example: VTS_I4 VTS_BSTR gives rgvarg[0] the
     // string and rgvarg[1] the long, the last-first order Invoke expects.
-    out.insert(out.begin(), v);
-  }
+    out.insert(out.begin(), std::move(v));
+  }
+}
+
+// Throws the server's exception information as a COleDispatchException and frees its strings.
+[[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
+  // Some servers fill EXCEPINFO only when asked, through this callback.
+  if (info.pfnDeferredFillIn != NULL) info.pfnDeferredFillIn(&info);
+  COleDispatchException* e =
+      new COleDispatchException(info.bstrDescription != NULL ? info.bstrDescription : L"", info.dwHelpContext, info.wCode);
+  e->m_scError = info.scode;
+  if (info.bstrSource != NULL) e->m_strSource = info.bstrSource;
+  if (info.bstrHelpFile != NULL) e->m_strHelpFile = info.bstrHelpFile;
+  // The strings now live in the exception's CStrings, so the BSTRs are freed before the throw.
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrHelpFile);
+  throw e;
 }
 
 }  // namespace
@@ -201,7 +241,7 @@
                                        const BYTE* pbParamInfo, va_list argList) {
   // Calling with no interface throws E_POINTER.
   if (m_lpDispatch == NULL) AfxThrowOleException(E_POINTER);
-  std::vector<VARIANT> args;
+  std::vector<ScopedVariant> args;
   ReadArguments(pbParamInfo, argList, args);
   DISPPARAMS params = {};
   params.cArgs = static_cast<UINT>(args.size());
@@ -213,45 +253,22 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &named;
   }
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant result;
   EXCEPINFO info = {};
   UINT argError = 0;
   // A NULL result pointer tells the server no value is wanted.
   HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, vtRet == VT_EMPTY ? NULL : &result,
                                     &info, &argError);
   // Argument VARIANTs are cleared whether the call succeeded or not.
-  for (VARIANT& v : args) VariantClear(&v);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    if (hr == DISP_E_EXCEPTION) {
-      // Some servers fill EXCEPINFO only when asked, through this callback.
-      if (info.pfnDeferredFillIn != NULL) info.pfnDeferredFillIn(&info);
-      COleDispatchException* e =
-          new COleDispatchException(info.bstrDescription != NULL ? info.bstrDescription : L"", info.dwHelpContext, info.wCode);
-      e->m_scError = info.scode;
-      if (info.bstrSource != NULL) e->m_strSource = info.bstrSource;
-      if (info.bstrHelpFile != NULL) e->m_strHelpFile = info.bstrHelpFile;
-      // The strings now live in the exception's CStrings, so the BSTRs are freed before the throw.
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrHelpFile);
-      throw e;
-    }
-    AfxThrowOleException(hr);
-  }
-  if (vtRet == VT_EMPTY || pvRet == NULL) {
-    VariantClear(&result);
-    return;
-  }
+  args.clear();
+  if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
+  if (FAILED(hr)) AfxThrowOleException(hr);
+  if (vtRet == VT_EMPTY || pvRet == NULL) return;
   // Example: the server returns VT_I2 5 and vtRet is VT_I4, so the result is converted in place to
   // a long 5. A failed conversion throws its HRESULT.
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
     HRESULT hc = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hc)) {
-      VariantClear(&result);
-      AfxThrowOleException(hc);
-    }
+    if (FAILED(hc)) AfxThrowOleException(hc);
   }
   switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
@@ -262,15 +279,13 @@
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE; break;
     case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
     case VT_BSTR: *static_cast<CString*>(pvRet) = result.bstrVal != NULL ? result.bstrVal : L""; break;
-    // These cases return before VariantClear, so the interface reference or the VARIANT's contents
-    // pass to the caller.
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; return;  // owned by the caller
-    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal; return;
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; return;
+    // Detach passes the interface reference or the VARIANT's contents to the caller.
+    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.Detach().pdispVal; break;
+    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.Detach().punkVal; break;
+    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result.Detach(); break;
     // For other types pvRet is left untouched and the result is cleared.
     default: break;
   }
-  VariantClear(&result);
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
